When one submission holds the same file twice, perhaps under two names, make_all starts a separate store for both copies. They do the same work side by side, and timing decides whose name the shared record carries. Identical uploads within a submission should be stored once, and a newly created record should take its name from the earliest copy. The returned list should still have one entry per upload, in upload order.

make_all currently pushes one spawn_child operation into stores for each element of uploads, without looking at the content. FileInfo::make keeps files once per owner and content digest, and its contract says that two identical uploads of one user racing each other end with one record, which both get. The data therefore stays consistent, but the racing copies probably repeat work. Which of them creates the record, and so gives it its file_name, depends on which gets there first.

The information needed to avoid this is already at hand. NamedTempFile keeps the SHA-256 of its bytes while they are written, so upload.contents.sha256() needs no second read of the file, and it is the same digest that make relies on. I can therefore recognise repeats before any store is spawned. slot_by_digest maps a digest to a position in stores, and slots records that position for each upload. An operation is spawned only when try_emplace inserts a new digest, so the first copy in upload order is the one that is passed to make.

Take three uploads: a.pdf, b.pdf with the same bytes, and c.txt with different bytes. Today stores has three operations, and the new record may be named a.pdf or b.pdf depending on timing. With the change, stores has two operations and slots is 0, 0, 1. The answer still has three entries: the first two are the same record, created from a.pdf, and the third is the one for c.txt. With three different files, slots is 0, 1, 2 and three stores run, as they do now.

I could instead remove the repeats from uploads and return a shorter list, but both ingress routes pass their files straight to make_all, and a caller may count on one entry per upload. Running the stores one after another would also settle the name, but it would give up storing different files side by side. Keeping the mapping in slots avoids both drawbacks. It also leaves the failure loop alone, because order, thrown and results all index into stores, and that loop never needs an upload's position.

Two details follow from sharing a result. The final loop can no longer move out of results, because a second upload with the same slot would then receive an emptied record, so it copies instead. The temporary files of the repeats are also no longer handed to any make, so they would stay on disk until uploads itself is destroyed. Calling uploads.clear() after the spawning loop removes them before the stores are awaited. This is safe for the other uploads, because make takes its UploadedFile by value and already owns it by then.

If the user already has a record of the same bytes, make returns that record, so its older name stays; the first copy's name matters only for a new record. A test should submit two identical uploads with different names plus a distinct one. It should expect three entries in upload order, with the first two equal and carrying the first name. It should also check that the temporary files of all three are gone afterwards.

@@ -1,4 +1,8 @@
 // Storing the uploads of one submission together.
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -10,9 +14,10 @@
 
 namespace common::storage::types {
 
-// Checks every name before the first write, then runs one make() per upload side by side. The
-// answer lists the files in upload order, or carries a single error if a store fails; no uploads
-// give an empty list.
+// Checks every name before the first write, then runs one make() per distinct content side by
+// side: uploads of the same bytes share the store of the first of them, and each gets its record.
+// The answer lists one file per upload in upload order, or carries a single error if a store
+// fails; no uploads give an empty list.
 asio::awaitable<Result<std::vector<FileInfo>>> FileInfo::make_all(std::vector<UploadedFile> uploads,
                                                                   const db::SurrealDbClient& db, std::string user_id,
                                                                   const utils::config::AppConfig& config) {
@@ -34,7 +39,18 @@
     using platform::async::spawn_child;
     using Op = decltype(spawn_child(executor, std::declval<asio::awaitable<FileResult>>()));
     std::vector<Op> stores;
-    for (auto& upload : uploads) stores.push_back(spawn_child(executor, make(std::move(upload), db, user_id, config)));
+    // For each upload, the index in `stores` of the store that answers for it. The first upload of
+    // a digest is the one stored, so a new record takes its name and not that of a later copy.
+    std::vector<std::size_t> slots;
+    slots.reserve(uploads.size());
+    std::unordered_map<std::string, std::size_t> slot_by_digest;
+    for (auto& upload : uploads) {
+        auto [entry, is_first] = slot_by_digest.try_emplace(upload.contents.sha256(), stores.size());
+        slots.push_back(entry->second);
+        if (is_first) stores.push_back(spawn_child(executor, make(std::move(upload), db, user_id, config)));
+    }
+    // Only the later copies still hold a temporary file here; nobody reads those, so they go now.
+    uploads.clear();
     // The first exception or error asks the group to cancel the stores still running; the co_await
     // below resumes only once all of them have completed.
     auto stop_on_failure = [](std::exception_ptr thrown, const FileResult& result) {
@@ -48,9 +64,10 @@
         if (thrown[index]) co_return std::unexpected(AppError::internal("Storing a file was abandoned"));
         if (!results[index]) co_return std::unexpected(AppError(std::move(results[index].error())));
     }
-    stored.reserve(results.size());
-    // Every result holds a file here, since the loop above returned on any error.
-    for (auto& result : results) stored.push_back(std::move(*result));
+    stored.reserve(slots.size());
+    // Every result holds a file here, since the loop above returned on any error. The records are
+    // copied, not moved, because several uploads may share one result.
+    for (auto slot : slots) stored.push_back(*results[slot]);
     co_return stored;
 }
 
